Setting a damaged store aside can split it up. When one of the files SQLite keeps beside the store cannot be moved, the move still counts as a success, and that file stays at the old name, where a new store may follow. A rollback journal is always left behind. A leftover from an earlier damaged store can also be overwritten. The set-aside copy is what recovery depends on, so it should keep its write-ahead log, index and rollback journal. If that is impossible, the move should fail with the reason, trying to restore the store, and it should refuse a name already in use.

MoveAside renames the store file first and reports a failure of that rename properly. For the companions it is careless. It goes through "-wal" and "-shm", renames each one that exists, writes any failure into `code`, and then returns true whatever `code` holds. The caller therefore cannot tell a complete move from one that left the write-ahead log behind.

That matters because the log is part of the data. Under WAL, committed transactions can sit in the "-wal" file without having reached the store file yet. If the store file goes to the aside name and the log does not, the copy kept for recovery lacks those transactions. StoreOpen calls MoveAside when it replaces a damaged store, so a new store is probably created at the old path right afterwards, and SQLite then takes over or discards whatever still carries that store's companion names.

The list of companions is also incomplete. A store that is not under WAL uses a "-journal" file, and after an interrupted write that file holds the pages needed to roll the store back. StoreOpen asks IsWalFile about the path when it sets the busy timeout, so the program does expect stores in either mode. At present the journal is never taken along. I want one list, `kCompanions`, holding "-wal", "-shm" and "-journal", so that the name check, the move and its undoing all work from the same set.

The third weakness is the target name. AsideName tests only the bare name, although the companions are renamed to that name plus their suffix, and on POSIX a rename silently replaces an existing file. The loop also stops once `n` reaches 1000, and if every candidate is taken it returns the last one, ending in "-999", which is taken too. MoveAside then renames straight over it. The stamp is precise to the second, so such collisions are rare, but what would be overwritten is somebody's only copy of an earlier damaged store.

For the failed companion I considered simply returning false and leaving the files where they are. That would be worse than it sounds: the store file would already be gone from `path`, so the next start would probably find no store and make an empty one, while the caller had been told that nothing was moved. So MoveAside has to try to undo what it did. Moving the companions first would not remove that need, because a later failure would still leave the set split, and an interruption in between would leave the damaged store at its path without its log. I keep the present order, store file first, and add `PutBack` for the failure case.

`PutBack` must not do harm of its own. If another window has already begun a new store at `path`, renaming the old one back would replace it, so `PutBack` returns early when something is there. Otherwise it restores the store file and then the companions; a companion that was never moved merely makes its rename fail, which is ignored. The undoing is best effort: if the store file cannot be renamed back, it remains under the aside name, and the caller receives the message of the companion failure that started it. There is also a small gap between the check and the rename, which I accept.

A companion that does not exist is the normal case and must not count as a failure. Instead of asking first and renaming second, I attempt the rename and tolerate `no_such_file_or_directory`. That also covers a log that disappears between the two steps because another connection closes. Any other error ends the move. I treat "-shm" like the rest, although SQLite can rebuild it, because an index left beside a new store belongs to a different log.

Take `path` as "market.db" and `aside` as "market.db.corrupt-20261211-150309", with a "market.db-wal" whose rename is denied. Today the store file moves, the log stays as "market.db-wal", `error` is untouched and the result is true. With the change, "market.db" returns to its place beside its log, `error` holds the system's message for the denied rename, and the result is false. The caller already has a branch for false, so it needs no new handling.

Now take a free "market.db.corrupt-20261211-150309" whose companion name ending in "-wal" is still occupied. AsideName returns the bare name today, and moving a store that has a log replaces that older log. With `IsTaken` it goes on to the name ending in "-2". If MoveAside is handed an occupied name directly, it returns false with the standard `file_exists` message before touching anything. `IsThere` uses `symlink_status`, so a dangling link counts as occupying its name, which is right because a rename would replace the link.

Tests should pin down that a "-journal" file travels with the store, that a missing companion still gives true, that AsideName skips a name when only its "-wal" exists, and that MoveAside refuses an occupied name and leaves both files' contents intact. The undoing is harder to provoke, since a directory at the companion's target is now refused beforehand. A store name long enough that only the companion's target exceeds the file system's name limit should do it, though that still has to be checked on the platforms in use.

@@ -13,6 +13,41 @@
 #include "market/ChinaTime.h"
 
 namespace zembrin::store {
+
+namespace {
+
+// What SQLite keeps beside a store under its name: the write-ahead log and its index, or the
+// rollback journal of a store that is not under WAL. They can hold what the store file lacks.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// A link counts as itself, wherever it leads: a rename would replace it.
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether a store moved to `name` could replace something there, by itself or by a companion.
+bool IsTaken(const std::string& name) {
+  if (IsThere(name)) return true;
+  for (const char* companion : kCompanions) {
+    if (IsThere(name + companion)) return true;
+  }
+  return false;
+}
+
+// Undoes a move that stopped halfway, as far as the folder allows it.
+void PutBack(const std::string& path, const std::string& aside) {
+  if (IsThere(path)) return;  // another window has begun a new store: it is not replaced
+  std::error_code code;
+  std::filesystem::rename(aside, path, code);
+  if (code) return;  // the companions stay with the store file
+  for (const char* companion : kCompanions) {
+    // One that was not moved is not there to be renamed, which is no fault.
+    std::filesystem::rename(aside + companion, path + companion, code);
+  }
+}
+
+}  // namespace
 
 FileKind KindOfFile(const std::string& path) {
   std::error_code error;
@@ -47,24 +82,33 @@
                 time.day, time.hour, time.minute, time.second);
   const std::string base = path + stamp;
   std::string name = base;
-  std::error_code error;
-  for (int n = 2; std::filesystem::exists(name, error) && n < 1000; ++n) {
+  // Should every name be taken, the last one is returned and MoveAside refuses it.
+  for (int n = 2; IsTaken(name) && n < 1000; ++n) {
     name = base + "-" + std::to_string(n);
   }
   return name;
 }
 
 bool MoveAside(const std::string& path, const std::string& aside, std::string& error) {
+  // A rename replaces what it finds, and that may be the only copy of an earlier store.
+  if (IsTaken(aside)) {
+    error = std::make_error_code(std::errc::file_exists).message();
+    return false;
+  }
   std::error_code code;
   std::filesystem::rename(path, aside, code);
   if (code) {
     error = code.message();
     return false;
   }
-  for (const char* companion : {"-wal", "-shm"}) {
-    if (std::filesystem::exists(path + companion, code)) {
-      std::filesystem::rename(path + companion, aside + companion, code);
-    }
+  for (const char* companion : kCompanions) {
+    std::filesystem::rename(path + companion, aside + companion, code);
+    // Most stores lack one or more of them.
+    if (!code || code == std::errc::no_such_file_or_directory) continue;
+    // Left here it would lie beside the next store, and the one set aside would miss it.
+    error = code.message();
+    PutBack(path, aside);
+    return false;
   }
   return true;
 }
